The setup code for the grid benchmarks repeats itself. The arguments for an untitled event are written out twice, and so are the size and format of the picture that grids are drawn into. The number of days that events are spread over is a bare 31, which the benchmark for finding an event under a press has to match by hand. One constructor also makes the events, builds the grids and draws them. Please have each of these facts stated once and make the setup readable step by step. The measured work, the data and the order of the setup must stay the same.

The `PageOfGrids` constructor does the whole setup in one body. It fills `events`, inserts and sizes each `MonthGrid`, finishes an event loop turn, and then draws every grid once into a `QImage`. None of it is wrong, but a reader has to go through every detail of how a grid is inserted to see that the setup has only four steps after the calendar and its layout are obtained. Some of the details are also written a second time in the benchmarks.

The first repetition is the event. The constructor calls `newCalendarEventForDate` with an empty `QString()`, `MoreToCome::Yes` and `{}`, and `askToDrawAnEventNotShown` makes its March event with exactly the same three arguments. The two calls should agree, because the event outside the grids is meant to differ from the others only in its date. I put the call in a member, `newEventOn`, which takes the date. It returns the event and does not append it to `events`, so the March event stays out of that list as it does now, and the constructor appends for itself.

The second repetition is the picture. Both the first drawing and `drawTheRingsOfAMonthSelected` construct an 800 by 600 image in `QImage::Format_ARGB32_Premultiplied`. The size has to leave room for a 720 by 540 grid, and the ring benchmark should paint into the same kind of surface as the warm-up drawing. A free function, `pictureForAGrid`, returns that image. It does not fill the image, because neither place fills it today and a fill would be an extra step in the setup.

The third repetition is less obvious, because it is only the number 31. The constructor picks the day with `1 + index % 31`, and `findTheEventUnderAPress` asks for `CalendarDate(2008, 1, 31)` as the last day with events. If someone spread the events over 28 days and forgot the second place, the press would look at a day that has no event from the loop, and the benchmark would probably end in its `SkipWithError` branch. Naming the number `DayCount` and using it in both expressions ties the two together.

Concrete values show that the spread does not move. Index 30 gives day 31 under the present expression, index 31 wraps to day 1, and index 199, the last of the 200, gives day 14. With `DayCount` equal to 31 the results are identical. Day 31 still receives six events, from indices 30, 61, 92, 123, 154 and 185, and the press still asks for 31 January 2008.

For the grids I move the loop body into `newGridOn`, which takes the layout and returns the finished grid. The calls inside keep their order: insert the object, add it to the current page, `setupAfterInsert`, then width and height. That order matters, since the setup step probably relies on the grid already having a layout, so I don't want to rearrange it while moving it. The constructor dereferences `layout` inside the loop only. The present code already calls a method through that pointer there, so the helper assumes nothing new about it.

The drawing becomes `drawEachGridOnce`, called after `EventLoopTurn::finish()` just as the drawing happens today. The painter is still declared after the picture, so it is destroyed first, which `QPainter` needs when it paints on a local image. Because the member returns before the constructor ends, the `january` clock is still in force for the whole drawing, and it is also in force while the events and grids are made.

The clock is the one point where sharing could change something by accident. I considered having `newEventOn` set the January clock itself, but the March event is made after the constructor has returned, when that scoped clock is gone. Setting it in the helper would change the conditions under which that event is created. So the clock stays in the constructor, and the helper uses whatever time is current, as both calls do now.

I also considered passing the picture size or the title as parameters, but each has only one value in use, and a parameter would bring the repeated arguments back to the callers. For the same reason I leave the grid's 720 and 540 as literals inside `newGridOn`, where they now appear once next to the code that uses them. The timed loops stay as they are: the image for the rings is still built before its loop, and the March event is still made before the posting starts, so no helper call ends up inside a measurement.

There is no new behaviour to pin down with a separate test. The useful check is to build the benchmarks and run all of them, with 1, 12 and 48 grids where a count applies. In particular, `findTheEventUnderAPress` should still run without being skipped, since it depends on events being drawn on the last day.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int EventCount = 200;
+// The days of January 2008, which the events are spread over in turn.
+constexpr int DayCount = 31;
+
+// What grids are drawn into: a picture with room for a whole grid.
+QImage pictureForAGrid()
+{
+    return QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
+}
 
 struct PageOfGrids
 {
@@ -42,19 +50,34 @@
         Calendar *calendar = document.makeNewCalendar();
         auto *layout = dynamic_cast<CalendarLayout *>(calendar->currentLayout());
         for (int index = 0; index < EventCount; ++index)
-            events << document.newCalendarEventForDate(CalendarDate(2008, 1, 1 + index % 31), QString(),
-                                                       MoreToCome::Yes, {});
-        for (int index = 0; index < gridCount; ++index) {
-            auto *grid = document.managedObjectContext()->insertNewObject<MonthGrid>(MonthGridEntity);
-            layout->addDisplayItemsObject(grid, CalendarLayout::PageScope::CurrentPage);
-            grid->setupAfterInsert();
-            grid->setWidth(720);
-            grid->setHeight(540);
-            grids << grid;
-        }
+            events << newEventOn(CalendarDate(2008, 1, 1 + index % DayCount));
+        for (int index = 0; index < gridCount; ++index)
+            grids << newGridOn(*layout);
         EventLoopTurn::finish();
-        // Each drawn once: its cells and the events laid out in them.
-        QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+        drawEachGridOnce();
+    }
+
+    // An untitled event of the document; it does not join `events`.
+    CalendarEvent *newEventOn(const CalendarDate &date)
+    {
+        return document.newCalendarEventForDate(date, QString(), MoreToCome::Yes, {});
+    }
+
+    // A month grid on the current page of `layout`; it does not join `grids`.
+    MonthGrid *newGridOn(CalendarLayout &layout)
+    {
+        auto *grid = document.managedObjectContext()->insertNewObject<MonthGrid>(MonthGridEntity);
+        layout.addDisplayItemsObject(grid, CalendarLayout::PageScope::CurrentPage);
+        grid->setupAfterInsert();
+        grid->setWidth(720);
+        grid->setHeight(540);
+        return grid;
+    }
+
+    // Each grid's cells and the events laid out in them.
+    void drawEachGridOnce()
+    {
+        QImage picture = pictureForAGrid();
         QPainter painter(&picture);
         for (MonthGrid *grid : grids)
             grid->draw(painter, ElementSelection::Unselected);
@@ -69,7 +92,7 @@
 {
     PageOfGrids page(1);
     MonthGrid &grid = *page.grids.first();
-    const GridDayShape *last = grid.dayShapes().dayForDate(CalendarDate(2008, 1, 31));
+    const GridDayShape *last = grid.dayShapes().dayForDate(CalendarDate(2008, 1, DayCount));
     if (last->eventShapes.isEmpty()) {
         state.SkipWithError("no event drawn on the last day");
         return;
@@ -94,8 +117,7 @@
 void askToDrawAnEventNotShown(benchmark::State &state)
 {
     PageOfGrids page(int(state.range(0)));
-    CalendarEvent *elsewhere = page.document.newCalendarEventForDate(CalendarDate(2008, 3, 3), QString(),
-                                                                     MoreToCome::Yes, {});
+    CalendarEvent *elsewhere = page.newEventOn(CalendarDate(2008, 3, 3));
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (auto _ : state)
         center.post(EventNeedsDisplayNotification, static_cast<const ManagedObject *>(elsewhere));
@@ -107,7 +129,7 @@
     QList<ManagedObject *> all(page.events.cbegin(), page.events.cend());
     page.document.setSelectedEvents(all);
     EventLoopTurn::finish();
-    QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = pictureForAGrid();
     for (auto _ : state) {
         QPainter painter(&picture);
         page.grids.first()->drawSelectedEventPaths(painter);
